The linked example takes a file name and nothing else, so the encoding of the file is always left to its byte-order mark or the locale. A Latin-1 file cannot be read under a UTF-8 locale, and on Windows a UTF-8 file without a mark has no way in at all, although the library can be told the encoding. Let the user give the encoding as an optional second argument. If the title cannot be read completely in that encoding, the program should say so and end with status 1. Runs with just a file name must behave as they do now.

The example accepts exactly one argument. Its check is `argc != 2`, it converts `argv[1]` with `mbstowcs`, and it passes the result to `openFileHandle`. That call has no parameter for the encoding: a byte-order mark at the start of the file decides, and without one the locale that is current at the open does. Since `main` calls `setlocale(LC_ALL, "")`, the user's own locale determines how an unmarked file is decoded.

That is fine as long as file and locale agree. When they do not, the user's only options are to change the locale or to convert the file. On Windows even the locale does not help with UTF-8, because the library's header says that no C runtime locale decodes it there. The header offers `openFileHandleWithEncoding` for this, available since 1.1.0, and an example of normal use is a good place to show it.

Take a Latin-1 file whose title line is "café", followed by a count of 2, the integers 3 and 4, a count of 1 and the real number 1.5. Under a UTF-8 locale the byte E9 followed by a line feed is not valid UTF-8. By the library's rules the text before the bad byte reads as usual, and everything after it acts like the end of the file. Today the program therefore prints "title: caf" without a line feed, and the next token call probably fails with "error reading file", printed on the same line. With `latin-1` as the second argument, the title comes out as "café", the integers sum to 7 and the reals to 1.5.

I make the encoding an optional positional argument. The usage already consists of one positional FILE, so FILE [ENCODING] fits it, and an option syntax would need parsing code that distracts from the library calls. The argument check becomes `argc != 2 && argc != 3`. A call with no argument or with three still gets the usage text and status 2, and the usage text now mentions the new argument.

Both arguments arrive as multibyte strings and both calls want wide ones, so the encoding name needs the same conversion as the file name. Writing the `mbstowcs` check a second time would repeat its two failure cases, the (size_t)-1 result and a text that fills the buffer without a terminator. I move it into `convertArgument`, which takes a description for the message. With "file name" as that description, the message for a bad file name keeps its exact wording. The encoding gets a buffer of 64 characters, which is ample for names such as "utf-16le", and a longer name is refused with the corresponding message.

For the open I considered always calling `openFileHandleWithEncoding`, since the header says that an empty encoding makes it the same as `openFileHandle`. I keep both calls, for two reasons. The failure text names the call that failed, so a missing file given without an encoding must still be reported as "openFileHandle failed". The example also shows the plain call that most hosts need. The choice depends on whether `encoding` is empty, not on `argc`, so an explicitly empty second argument behaves like a missing one, which matches the library's own rule.

An unknown encoding name needs no check in the example. The library opens no file in that case and records a message of the form "Unknown encoding", which `failed` prints as it does for any other call. A list of accepted names in the program would only repeat the library's list, and it would reject aliases that the library takes. The opening comment therefore gives the main names as documentation, and the code does not enforce them.

A wrong but known encoding is harder to notice, because the open succeeds and the trouble only appears in the title. If the first character does not decode, `getLine` returns 0 and records no message, and "the file has no title line" would mislead someone who has just named an encoding. In that case the text now says that no title line decodes as the given name. If the bad bytes come later, `getLine` returns a short piece without a line feed. With `utf-8` named, the "café" file gives "caf", and the program now reports that the title line breaks off when read as utf-8, closes the handle and returns 1.

That second check has to leave long titles alone. The buffer holds 256 characters, so a piece of 255 characters without a line feed is simply a full buffer, and the check only applies below that length. A title at the very end of a file with no line feed also triggers it, but such a file has no counts and could not be summed anyway. The check also catches UTF-16 text read as Latin-1, because its zero bytes end the string before any line feed. Both title messages depend on a named encoding, so a run with only a file name prints what it prints today.

A test should run the "café" file with `latin-1` and expect the full title and both sums, then with `utf-8` and expect the message about the broken title and status 1. It should also cover an unknown name, an empty second argument and a UTF-16 file without a mark under `utf-16le`. A run on the sample file with no encoding should pin down that the existing output is unchanged.

@@ -4,12 +4,18 @@
  * -ltokenfile (pkg-config --libs tokenfile, or the CMake target
  * tokenfile::tokenfile).
  *
- * Usage: tokenfile_linked_example FILE
+ * Usage: tokenfile_linked_example FILE [ENCODING]
  *
  * FILE has the layout of examples/sample.txt: a title line, then a count and
  * that many integers, then a count and that many real numbers. The program
  * prints the title and the sum of each group; a failed call prints the
  * library's message and ends the program with status 1.
+ *
+ * ENCODING names the encoding of FILE: "utf-8", "utf-16", "utf-16le",
+ * "utf-16be", "latin-1" or another name that the library takes for these.
+ * Without it, or when it is empty, a byte-order mark at the start of FILE
+ * decides, and without a mark the locale does. On Windows, naming "utf-8" is
+ * the way to read a UTF-8 file that has no mark.
  */
 #include <tokenfile.h>
 
@@ -32,30 +38,62 @@
     return 1;
 }
 
+/* Converts the command-line argument `text` into `wide`, which has room for
+ * `size` characters including the terminator. Returns 1; or prints a message
+ * that calls the argument `what` and returns 0. */
+static int convertArgument(const char *what, const char *text, wchar_t *wide, size_t size)
+{
+    size_t converted = mbstowcs(wide, text, size);
+    if (converted == (size_t)-1 || converted >= size) {
+        printf("cannot convert the %s %s\n", what, text);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     /* The name arrives in the locale's multibyte encoding (UTF-8 on most
      * systems); setlocale(LC_ALL, "") takes the user's locale, without which
      * mbstowcs knows only ASCII and "dätä.txt" cannot be converted. */
     setlocale(LC_ALL, "");
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [ENCODING]\n", argv[0]);
         return 2;
     }
     wchar_t name[1024];
-    size_t converted = mbstowcs(name, argv[1], sizeof name / sizeof name[0]);
-    if (converted == (size_t)-1 || converted >= sizeof name / sizeof name[0]) {
-        printf("cannot convert the file name %s\n", argv[1]);
+    if (!convertArgument("file name", argv[1], name, sizeof name / sizeof name[0])) {
+        return 1;
+    }
+    /* Stays empty without ENCODING; the library then finds the encoding. */
+    wchar_t encoding[64] = L"";
+    if (argc == 3 && !convertArgument("encoding name", argv[2], encoding, sizeof encoding / sizeof encoding[0])) {
         return 1;
     }
 
     int32_t handle = -1;
-    if (!openFileHandle(name, &handle)) {
+    if (encoding[0] != L'\0') {
+        if (!openFileHandleWithEncoding(name, encoding, &handle)) {
+            return failed("openFileHandleWithEncoding");
+        }
+    } else if (!openFileHandle(name, &handle)) {
         return failed("openFileHandle");
     }
     wchar_t title[256];
     if (!getLine(handle, title, 256)) {
-        printf("the file has no title line\n");
+        if (encoding[0] != L'\0') {
+            printf("the file has no title line that decodes as %s\n", argv[2]);
+        } else {
+            printf("the file has no title line\n");
+        }
+        closeFileHandle(handle);
+        return 1;
+    }
+    /* Text that does not decode ends the reading where it stands. A title
+     * that neither fills the buffer nor has its line feed was cut off, which
+     * mostly means that ENCODING is not the encoding of the file. */
+    if (encoding[0] != L'\0' && wcslen(title) < 255 && wcschr(title, L'\n') == NULL) {
+        printf("the title line breaks off when read as %s\n", argv[2]);
         closeFileHandle(handle);
         return 1;
     }
